The updateini test does not cover two things that UpdateIniData does when an update session finishes. Removing a session record on condition that it names a given session directory is not checked, and neither is recording and reading the version an installation holds. A mistake in either could end another session's record, or leave the installation with a wrong version after a completed run. Please add cases that pin which records are removed, what else survives in update.ini, and how the installed version reads before, during and after a session.

The test class declares slots for get, modify and removeRecord, and its opening comment ends with "the end of a session". The UpdateIniData header promises more than that. removeRecordNaming removes the record when it names a given session directory, and installedVersion and setInstalledVersion keep the version the installation holds in a group called "installed". No slot name around the places I extend refers to any of these three functions, so a regression in them probably goes unnoticed here.

The gap matters because these functions act at the moment when a mistake is hardest to undo. According to the header, removeRecordNaming clears the installation's record of a session that the new updater has completed from its own copy. If it ignored its dir argument, it would end a session that is still running elsewhere. If installedVersion read the wrong group, the updater would take the target of a session for the version that is already installed.

I want plain tests with real files in m_Dir, in the same manner as the case that precedes QTEST_GUILESS_MAIN. A data table is the obvious alternative, but the behaviour here is a sequence: a refused removal, then an accepted one, then a repeat. Separate rows would lose the fact that the refused call leaves the file fit for the accepted one. Three short functions express that better and need no columns.

For the conditional removal I create two session directories, velloran_temp_0 and velloran_temp_1, and record the first one in a file that already has a Channel group. Calling removeRecordNaming with the second directory must return false. I also compare the raw bytes from before and after that call, because a return value alone would not reveal a file that was partly rewritten. Both directories exist, so the refusal cannot be put down to a missing directory.

Calling it with the first directory must then return true and leave Channel as the sole group, with beta still reading "true". A repeat of that same call must return false, because the header defines true as meaning that a record was removed. This differs from removeRecord, which returns true whenever no record remains. The two contracts are easy to confuse when code is shared between them, so the repeated call deserves its own check.

The installed version needs a starting point. The header says it is 0 when no version is recorded, and there are two ordinary ways to get there: the file does not exist, or it exists without the "installed" group. I check the missing file first. Then I let modify write a session record with version 5000 and expect installedVersion to return 0 still. A faulty implementation that read the version of group "current" would return 5000 at that point and fail. With the present tests, nothing near these places would show that fault.

After setInstalledVersion stores 4900 in that same file, installedVersion must return 4900, while current/version still reads 5000. The two numbers differ on purpose. If both were 5000, an installedVersion that read the group "current" would pass both of these comparisons. Reading current/version through QSettings also shows that recording the installed version does not disturb a session that is in progress.

The last case follows an installation through a whole session. It starts at 4900, a record with target 5000 is written, and installedVersion must remain 4900 while that record exists. removeRecordNaming then ends the session. Since the "installed" group is still in the file, the file must not be deleted, its groups must be exactly "installed", and the version must still be 4900. This pins the header's statement that the group outlives the session record. Finally, setInstalledVersion stores 5000 and the value must read 5000, so a later version replaces the earlier one.

I keep the expectations to what the header states. I do not name the key inside the "installed" group, because the header names just the group, and a test that fixed the key would rest on a guess. I also leave out how setInstalledVersion reports a file that cannot be written. The header covers it with "true when the file was written", but it belongs with the checks on unwritable paths and is a separate question from how a session ends.

The program itself needs no change, and the new tests use the readText and writeText helpers together with QSettings and QDir, which the file already uses. The three functions have to be declared as private slots, since Qt Test finds test functions that way, and I place each declaration next to the related slots. The opening comment should also mention the installed version, so that it still describes what the file covers. Every path comes from m_Dir, so these cases do not touch the update.ini in the program directory.

@@ -1,5 +1,5 @@
 // The session record in update.ini: validity rules, writing next to other groups, the copy
-// for the new updater, and the end of a session.
+// for the new updater, the end of a session, and the installed version that outlives it.
 #include "logcapture.h"
 #include "updateinidata.h"
 
@@ -51,6 +51,7 @@
     void get_data();
     void get();
     void getAcceptsNullPointers();
+    void installedVersionIsZeroUntilRecorded();
     void modifyKeepsOtherGroups();
     void modifyReportsUnwritableFile_data();
     void modifyReportsUnwritableFile();
@@ -59,6 +60,8 @@
     void modifyTempIniCarriesChannelAndNetworkSettings();
     void removeRecordKeepsSettings();
     void removeRecordDeletesFileWithOnlyTheRecord();
+    void removeRecordNamingSparesOtherSessions();
+    void installedVersionOutlivesTheRecord();
 };
 
 void TestUpdateIni::init()
@@ -170,6 +173,22 @@
     QCOMPARE(version, 42);
 }
 
+void TestUpdateIni::installedVersionIsZeroUntilRecorded()
+{
+    const QString path = m_Dir->filePath(QStringLiteral("update.ini"));
+    // Neither a missing file nor a session record says anything about the installed version: 5000
+    // is the version the session is heading for.
+    QCOMPARE(UpdateIniData::installedVersion(path), 0);
+    QVERIFY(UpdateIniData::modify(5000, m_Dir->path(), QString(), "client_linux_amd64", path));
+    QCOMPARE(UpdateIniData::installedVersion(path), 0);
+
+    // The two versions differ, so reading or writing the wrong group shows.
+    QVERIFY(UpdateIniData::setInstalledVersion(path, 4900));
+    QCOMPARE(UpdateIniData::installedVersion(path), 4900);
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value("current/version").toInt(), 5000);
+}
+
 void TestUpdateIni::modifyKeepsOtherGroups()
 {
     const QString path = m_Dir->filePath(QStringLiteral("update.ini"));
@@ -314,5 +333,47 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestUpdateIni::removeRecordNamingSparesOtherSessions()
+{
+    const QString path = m_Dir->filePath(QStringLiteral("update.ini"));
+    // Both directories exist, so only the name in the record can tell the sessions apart.
+    const QString session = m_Dir->filePath(QStringLiteral("velloran_temp_0"));
+    const QString otherSession = m_Dir->filePath(QStringLiteral("velloran_temp_1"));
+    QVERIFY(QDir().mkpath(session));
+    QVERIFY(QDir().mkpath(otherSession));
+    QVERIFY(writeText(path, "[Channel]\nbeta=true\n"));
+    QVERIFY(UpdateIniData::modify(5000, session, "/opt/vlr", "update_linux_amd64", path));
+
+    // The record of another session stays, down to the bytes of the file.
+    const QByteArray recorded = readText(path);
+    QVERIFY(!UpdateIniData::removeRecordNaming(path, otherSession));
+    QCOMPARE(readText(path), recorded);
+
+    QVERIFY(UpdateIniData::removeRecordNaming(path, session));
+    // Unlike removeRecord, it returns true only when there was a record to remove.
+    QVERIFY(!UpdateIniData::removeRecordNaming(path, session));
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.childGroups(), (QStringList{"Channel"}));
+    QCOMPARE(settings.value("Channel/beta").toString(), QStringLiteral("true"));
+}
+
+void TestUpdateIni::installedVersionOutlivesTheRecord()
+{
+    const QString path = m_Dir->filePath(QStringLiteral("update.ini"));
+    // An installation at 4900 runs a session towards 5000.
+    QVERIFY(UpdateIniData::setInstalledVersion(path, 4900));
+    QVERIFY(UpdateIniData::modify(5000, m_Dir->path(), QString(), "client_linux_amd64", path));
+    QCOMPARE(UpdateIniData::installedVersion(path), 4900);
+
+    // The installed group keeps the file from being deleted with the record.
+    QVERIFY(UpdateIniData::removeRecordNaming(path, m_Dir->path()));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).childGroups(), (QStringList{"installed"}));
+    QCOMPARE(UpdateIniData::installedVersion(path), 4900);
+
+    // A later version replaces the earlier one.
+    QVERIFY(UpdateIniData::setInstalledVersion(path, 5000));
+    QCOMPARE(UpdateIniData::installedVersion(path), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateIni)
 #include "tst_updateini.moc"
